The tests for `tvx encrypt` and `tvx decrypt` do not pin two promises of the data file format. Text of any length around the 16-byte block, including none, should come back exactly in key modes 0, 1 and 2. A file that `decrypt` refuses, whether too short or cut inside its last block, should leave the existing output intact. A regression here could silently damage definitions, so please cover both.

The check on the damaged file runs `decrypt` on a file holding `short` and looks at two things: status 2 and the text `tvx: Stream read error`. It says nothing about `dec`, the output path given to that call. `DecryptFile` promises to write under a temporary name and rename into place, so a failure leaves an existing target as it was. If someone simplified that to writing straight into the target, status and message could stay the same while the user's file was lost, and this check would still pass.

The second need comes from the file layout: an 8-byte plaintext size, then the plaintext zero-filled to whole 16-byte blocks. Only the size field says where the text ends, so mistakes are most likely just below, at and just above a block boundary, and for an empty source, which is documented to take one block of zeros. Key modes 0, 1 and 2 select different AES key sizes, so I want those lengths checked in all three. The fixture only offers `Tvx`, which runs a single call, and a round trip needs an input file, two calls and a read. I therefore put that sequence in a fixture helper, `RoundTrip`, instead of repeating it inside the loops.

I go through the `encrypt` and `decrypt` verbs and not directly through `EncryptFile` and `DecryptFile`, because these tests are about the commands and the `--mode` option should be exercised too. The helper expects status 0 from both calls. Consecutive lengths also differ, so an output left over from the previous round cannot pass for the current one. `SCOPED_TRACE` names the mode and size, since a bare mismatch inside two nested loops would be hard to place.

For the five-byte `short` file, the present lines accept any state of `x.txt` afterwards; the new check requires it to still hold `some definitions\n`. For the lengths, I take prefixes of a 17-character text. With 15 characters, the layout gives a 24-byte encrypted file, and exactly 15 characters must come back, without the filling zero. With 17 characters it gives 40 bytes, and all 17 must come back.

The last round leaves that 40-byte file behind, which makes a good base for a second kind of damage. Without its final byte it has a complete size field but 31 bytes of ciphertext, which is not whole blocks. The documented error is then `Invalid buffer size for decryption`, and I expect it after `tvx: ` with status 2, the way the stream error is already reported. The existing `trip.txt` must still hold the full text. I leave the encrypted bytes themselves unchecked, because the promise to the user is what comes back. The program itself needs no change, as these expectations follow from what `EncryptFile` and `DecryptFile` already document.

@@ -32,6 +32,16 @@
     return testing::RunTvxWith(program_folder_, ui_, std::move(args));
   }
 
+  // Encrypts `content`, decrypts it again in the same key mode and returns what comes back.
+  std::string RoundTrip(const std::string& content, const std::string& mode) {
+    const std::string plain = machine_.temp().WriteFile("trip.in", content);
+    const std::string enc = machine_.temp() / "trip.bin";
+    const std::string dec = machine_.temp() / "trip.txt";
+    EXPECT_EQ(Tvx({"encrypt", plain, enc, "--key", "secret", "--mode", mode}).status, 0);
+    EXPECT_EQ(Tvx({"decrypt", enc, dec, "--key", "secret", "--mode", mode}).status, 0);
+    return machine_.temp().ReadFile("trip.txt");
+  }
+
   TestMachine machine_;
   ScriptedUi ui_;
   std::string program_folder_;
@@ -60,6 +70,27 @@
   EXPECT_EQ(damaged.status, 2);
   // A five-byte file is too short to decrypt; the stream's error text is printed after "tvx: ".
   EXPECT_EQ(damaged.err, "tvx: Stream read error\n");
+  // The refused file leaves the existing output as it was.
+  EXPECT_EQ(machine_.temp().ReadFile("x.txt"), "some definitions\n");
+}
+
+TEST_F(DataCommandsTest, EveryModeRestoresTheExactLength) {
+  const std::string text = "0123456789abcdefg";
+  for (const char* mode : {"0", "1", "2"}) {
+    // Nothing, one byte less than a 16-byte block, a whole block, and one byte more.
+    for (size_t size : {0u, 15u, 16u, 17u}) {
+      SCOPED_TRACE(std::string("mode ") + mode + ", size " + std::to_string(size));
+      EXPECT_EQ(RoundTrip(text.substr(0, size), mode), text.substr(0, size));
+    }
+  }
+
+  // Without its last byte the file no longer holds whole blocks; the output stays as it was.
+  const std::string whole = machine_.temp().ReadFile("trip.bin");
+  std::string cut = machine_.temp().WriteFile("cut.bin", whole.substr(0, whole.size() - 1));
+  testing::TvxRun run = Tvx({"decrypt", cut, machine_.temp() / "trip.txt", "--mode", "2"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "tvx: Invalid buffer size for decryption\n");
+  EXPECT_EQ(machine_.temp().ReadFile("trip.txt"), text);
 }
 
 TEST_F(DataCommandsTest, FileCodeOfNativeAndWindowsPaths) {
